The scripted write and writev of the file sink tests ignore the descriptor they are given, and they record their requests in two separate lists. A sink that wrote to the wrong descriptor would go unnoticed, and where no bytes are recorded, so would one that mixed up the order of write and writev.

Please let the gathered-write tests check which call was made, on which descriptor and in what order, with mismatches printed readably. Also cover more pieces than one writev takes: what follows a short first or second call, and that a failed write ends the work.

The tests drive `FileSink` through two stand-ins, `scriptedWrite` and `scriptedWritev`. Each one takes the descriptor as an unnamed `int`, so the value is dropped on arrival. `scriptedWrite` stores only the byte count in `requested`, and `scriptedWritev` stores only the vector count and the total in `vectorRequests`. Nothing records where a call was aimed, and nothing relates an entry of one list to an entry of the other.

The descriptor is the simpler gap. A sink that passed a constant, or a stale number, to `write` or `writev` would satisfy these checks just as well as a correct one. Writing to its own descriptor is the most basic promise `FileSink` makes, and its injected function types already carry the descriptor as their first parameter. The information reaches the stand-ins and only has to be kept.

The order matters most in the test with pieces above the transfer cap. It expects vector requests of `kCap - 1`, 2 and 1 bytes, and write requests of `kCap` and 6 bytes. If the sink wrote the oversized piece before the first two, both lists would still hold exactly those values. The usual safety net, comparing `received` with the expected text, is not available there, because the pieces claim more bytes than exist and `recordBytes` is only switched back on after the call.

Merging the two lists would be one way to fix this, but `requested` and `vectorRequests` each answer a narrower question well. The first reads naturally as a list of sizes, and the second knows how many vectors were used, which distinguishes adjacent pieces from separate ones. Replacing them would mean rewriting many expectations that are fine today. I prefer to add a third record, `calls`, that holds each call's kind, descriptor and requested bytes in the order made, and to leave the existing checks as they are.

Both stand-ins append to `calls` before they consult their script. A call that is answered with an error, or that comes when the script is already empty, therefore still shows up, which is exactly when the sequence is most useful. In `scriptedWritev` the entry has to come after the loop that sums `total`, since that sum is the byte count I want to compare.

The record is global, like the other ones, so it needs to be emptied between uses. `resetScripts` already clears `requested`, `vectorRequests` and `received`, and `calls` belongs beside them. Any test that reads `calls` has to start with `resetScripts`. I note that in the comment on the variable, because a test that clears the other lists by hand would otherwise find entries left over from an earlier test.

A struct without a printer is shown by the test library as raw bytes, and a mismatch in a sequence of calls would be painful to read that way. I give `SystemCall` a `PrintTo`, found through its namespace, which prints something like `writev(3, 16 bytes)`. It needs a stream, so `<ostream>` joins the includes. The comparison is defaulted, in the same style as `VectorRequest`.

In the table test for one gathered call, the expected sequence can be derived from what the table already holds: one writev of 16 bytes on descriptor 3, then one write for each entry of `writeRequests`. Take the short case where writev accepts 5 bytes and the writes ask for 3, 1 and 7. Today the checks see `{3, 1, 7}` in `requested` and one 16-byte request in `vectorRequests`. With the new check they also see `writev(3, 16 bytes)`, `write(3, 3 bytes)`, `write(3, 1 bytes)`, `write(3, 7 bytes)` in that order. No new column is needed.

One fixed descriptor everywhere would still let a hard-coded 3 pass. So I add a test with two sinks, on descriptors 3 and 8, sharing one script. The first sink gathers 16 bytes in one call. The second is interrupted and falls back to writes of 3, 5, 1 and 7 bytes, all on 8. Then the first writes a 3-byte piece with `writeAll`, and that call must be on 3 again. This covers the vector path, the fallback and the plain path, and it catches a descriptor shared between sinks.

The ordered record also makes another rule testable. The declaration of `writeGathered` says up to `IOV_MAX` pieces go in one writev, and that after a short or failed one the rest of its pieces go through `writeAll` one by one. I read "its" as belonging to that call, so pieces beyond it should be gathered again. I rely on this reading of the interface comment, and the implementation has to agree with it for the new expectations to hold.

To pin this down I use `IOV_MAX + 10` one-byte pieces. If the first writev takes `IOV_MAX - 2` bytes, two single-byte writes must follow, and then a writev of 10. If the first takes everything and the second takes 7 of its 10, three single-byte writes finish the work. Separate lists would show the same totals for a sink that issued both writevs first and patched the hole afterwards. The ordered list does not.

Failure needs the same attention, because a later writev after a failed write would leave a gap in the file. When the first writev is short by 2, one write succeeds and the next fails with `ENOSPC`, the sequence has to end there, with `IOV_MAX - 1` bytes received and no second writev. When the second writev itself fails with `EIO`, the write of its first piece meets the same error, and exactly `IOV_MAX` bytes have arrived. `expectOutcome` checks both the returned error and the one the sink remembers.

I run these cases with the pieces apart in memory and side by side, because adjacent pieces are joined into one vector and the fallback still has to find the piece boundaries. The bytes cycle through the alphabet instead of repeating one letter, so most misplacements show up in `received`. In the spaced copy a dash follows each byte, so a sink that read past a piece would put a dash in the output.

For the oversized pieces, the added expectation lists writev of `kCap - 1`, writev of 2, write of `kCap`, write of 6 and writev of 1. That follows from the base sink's contract that pieces go in order, and the sizes are the ones already expected there. It needs no recorded bytes, so it closes the gap where content comparison cannot help. Everything stays within the tests, and the checks already in place keep their values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,7 +43,25 @@
   return static_cast<ssize_t>(std::min(count, static_cast<std::size_t>(next.bytes)));
 }
 
-ssize_t scriptedWrite(int, const void* data, std::size_t count) {
+// Every call of either function in the order made, with the bytes it asked
+// for. Emptied by resetScripts: a test that reads it starts there.
+enum class CallKind { Write, Writev };
+struct SystemCall {
+  CallKind kind;
+  int descriptor;
+  std::size_t bytes;
+  bool operator==(const SystemCall&) const = default;
+};
+std::vector<SystemCall> calls;
+
+// How a failed check shows a call.
+void PrintTo(const SystemCall& call, std::ostream* out) {
+  *out << (call.kind == CallKind::Write ? "write" : "writev") << "(" << call.descriptor << ", " << call.bytes
+       << " bytes)";
+}
+
+ssize_t scriptedWrite(int descriptor, const void* data, std::size_t count) {
+  calls.push_back({CallKind::Write, descriptor, count});
   requested.push_back(count);
   const ssize_t taken = answer(script, count, "write");
   if (taken > 0 && recordBytes) received.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
@@ -58,9 +77,10 @@
 std::deque<Answer> vectorScript;
 std::vector<VectorRequest> vectorRequests;
 
-ssize_t scriptedWritev(int, const iovec* vectors, int count) {
+ssize_t scriptedWritev(int descriptor, const iovec* vectors, int count) {
   std::size_t total = 0;
   for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
+  calls.push_back({CallKind::Writev, descriptor, total});
   vectorRequests.push_back({count, total});
   const ssize_t taken = answer(vectorScript, total, "writev");
   std::size_t left = taken > 0 ? static_cast<std::size_t>(taken) : 0;
@@ -77,6 +97,7 @@
   vectorScript.assign(writevs.begin(), writevs.end());
   requested.clear();
   vectorRequests.clear();
+  calls.clear();
   received.clear();
 }
 
@@ -221,6 +242,10 @@
       const auto result = sink.writeGathered(pieces);
       expectOutcome(result, sink, c.failure, c.name);
       EXPECT_EQ(vectorRequests, (std::vector<VectorRequest>{{sideBySide ? 1 : 4, 16}})) << c.name;
+      // The writev first, then the writes, all on the sink's descriptor.
+      std::vector<SystemCall> order = {{CallKind::Writev, 3, 16}};
+      for (const std::size_t count : c.writeRequests) order.push_back({CallKind::Write, 3, count});
+      EXPECT_EQ(calls, order) << c.name;
       EXPECT_EQ(requested, c.writeRequests) << c.name;
       EXPECT_EQ(received, c.written) << c.name;
       EXPECT_TRUE(script.empty() && vectorScript.empty()) << c.name;
@@ -307,6 +332,75 @@
   }
 }
 
+// More pieces than one writev takes. What a short or failed call leaves of
+// its own pieces goes piece by piece; the pieces after those are gathered
+// again, unless a write has failed.
+TEST(FileSinkGathered, PiecesAfterAShortCallAreGatheredAgain) {
+  const SystemCall firstWritev{CallKind::Writev, 3, IOV_MAX};
+  const SystemCall secondWritev{CallKind::Writev, 3, 10};
+  const SystemCall oneByte{CallKind::Write, 3, 1};
+  struct Case {
+    const char* name;
+    std::vector<Answer> writevs;
+    std::vector<Answer> writes;
+    std::optional<IoError> failure;
+    std::vector<SystemCall> order;
+    std::size_t written;  // how many bytes from the first on
+  };
+  const Case cases[] = {
+      {"the first call short", {{IOV_MAX - 2}, {10}}, {{1}, {1}}, std::nullopt,
+       {firstWritev, oneByte, oneByte, secondWritev}, IOV_MAX + 10},
+      {"the second call short", {{IOV_MAX}, {7}}, {{1}, {1}, {1}}, std::nullopt,
+       {firstWritev, secondWritev, oneByte, oneByte, oneByte}, IOV_MAX + 10},
+      {"a failure after the first call: no second one", {{IOV_MAX - 2}}, {{1}, {-1, ENOSPC}},
+       IoError::os(ENOSPC), {firstWritev, oneByte, oneByte}, IOV_MAX - 1},
+      {"the second call fails, and so does its first piece", {{IOV_MAX}, {-1, EIO}}, {{-1, EIO}},
+       IoError::os(EIO), {firstWritev, secondWritev, oneByte}, IOV_MAX},
+  };
+  std::string bytes;
+  std::string spaced;  // the same bytes, a dash after each
+  for (int i = 0; i < IOV_MAX + 10; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    bytes += letter;
+    spaced += letter;
+    spaced += '-';
+  }
+  for (const bool sideBySide : {false, true}) {
+    SCOPED_TRACE(sideBySide ? "pieces side by side" : "pieces apart");
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      pieces.push_back(sideBySide ? bytesOf(bytes).subspan(i, 1) : bytesOf(spaced).subspan(2 * i, 1));
+    }
+    for (const Case& c : cases) {
+      resetScripts(c.writes, c.writevs);
+      FileSink sink(3, scriptedWrite, scriptedWritev);
+      const auto result = sink.writeGathered(pieces);
+      expectOutcome(result, sink, c.failure, c.name);
+      EXPECT_EQ(calls, c.order) << c.name;
+      EXPECT_EQ(received, bytes.substr(0, c.written)) << c.name;
+      EXPECT_TRUE(script.empty() && vectorScript.empty()) << c.name;
+    }
+  }
+}
+
+// Two sinks in turn: one writev, the fallback of another, a single piece.
+TEST(FileSinkGathered, EveryCallGoesToTheSinksOwnDescriptor) {
+  const auto pieces = piecesOf(kPieceTexts);
+  resetScripts({{3}, {5}, {1}, {7}, {3}}, {{16}, {-1, EINTR}});
+  FileSink first(3, scriptedWrite, scriptedWritev);
+  FileSink second(8, scriptedWrite, scriptedWritev);
+  EXPECT_TRUE(first.writeGathered(pieces).hasValue());
+  EXPECT_TRUE(second.writeGathered(pieces).hasValue());
+  EXPECT_TRUE(first.writeAll(pieces[0]).hasValue());
+  const std::vector<SystemCall> order = {
+      {CallKind::Writev, 3, 16}, {CallKind::Writev, 8, 16}, {CallKind::Write, 8, 3}, {CallKind::Write, 8, 5},
+      {CallKind::Write, 8, 1},   {CallKind::Write, 8, 7},   {CallKind::Write, 3, 3},
+  };
+  EXPECT_EQ(calls, order);
+  EXPECT_EQ(received, kAllBytes + kAllBytes + kPieceTexts[0]);
+  EXPECT_TRUE(script.empty() && vectorScript.empty());
+}
+
 TEST(FileSinkGathered, EmptyPiecesMakeNoSystemCall) {
   resetScripts({}, {});
   FileSink sink(3, scriptedWrite, scriptedWritev);
@@ -330,6 +424,12 @@
   FileSink sink(3, scriptedWrite, scriptedWritev);
   EXPECT_TRUE(sink.writeGathered(pieces).hasValue());
   recordBytes = true;
+  // No bytes were recorded, so only the calls show that the pieces went in order.
+  const std::vector<SystemCall> order = {
+      {CallKind::Writev, 3, kCap - 1}, {CallKind::Writev, 3, 2}, {CallKind::Write, 3, kCap},
+      {CallKind::Write, 3, 6},         {CallKind::Writev, 3, 1},
+  };
+  EXPECT_EQ(calls, order);
   EXPECT_EQ(vectorRequests, (std::vector<VectorRequest>{{1, kCap - 1}, {1, 2}, {1, 1}}));
   EXPECT_EQ(requested, (std::vector<std::size_t>{kCap, 6}));
 }
